When a router ends an echo with an ICMP error, the one-socket-per-probe library passes on only the status. The ICMP interface also promises a note on the echo: which node reported the error and, for "fragmentation needed", the next-hop MTU it gave. This library leaves that note untouched, so anyone comparing it with the engine cannot see who answered, or may read something left from an earlier echo. Fill in the note for ICMP errors from the error queue and from received packets alike, and leave it empty after a reply, a timeout or a refusal by this host.

The interface this socket implements says more about an echo than its status. The contract of SendEcho asks the implementation to call SetLastEchoReport with the node that reported an error, and EchoReport holds that node and a next-hop MTU. In the present code, what the two reading functions hand back is an optional std::int32_t. A status is all that fits in it, so the loop in SendEcho has nothing else to publish when an echo ends.

The information is already there when the decision is made. In ReadErrorQueue, the ErrorQueueReport named report carries offender and info next to the type and code that are passed to StatusOfIcmpError. In ReadPackets, parsed carries next_hop_mtu, and the sender is known from the IP header or from message.from. Both functions reduce this to the number that StatusOfIcmpError returns and drop the rest.

Take a datagram with the don't-fragment bit that a router refuses with type 3, code 4 and a next-hop MTU of 1400. Today ReadErrorQueue returns only the status, probably IP_PACKET_TOO_BIG. SendEcho stores it with SetLastError and returns 0. With the new code the same message gives the same status and the same return value, but LastEchoReport then names the router and gives 1400 as next_hop_mtu.

A time exceeded message, type 11 and code 0, is the everyday case in a trace. Its status stays what StatusOfIcmpError makes of it, and the report now names the hop that sent it, with next_hop_mtu at 0. That is the value the interface defines as "not told", which is right for an error that has no MTU to give.

The smallest change would be to call SetLastEchoReport inside the two reading functions, just before each returns its status. I prefer not to, because those functions decide an outcome and SendEcho publishes it, as it already does with the last-error code. Letting the outcome carry the report keeps the thread's notes written in one function. So Outcome becomes an optional EchoEnd, which pairs the status with an EchoReport.

Both readers also repeat the same step: ask StatusOfIcmpError, and return only if it gives a status. With a report to build as well, the repeated part would grow, and the MTU rule would have to be stated twice. I put it in one function, EndByIcmpError, which takes type, code, reporter and MTU. It gives nothing when StatusOfIcmpError gives nothing, so a redirect or a source quench still leaves the echo waiting and produces no report.

The MTU needs care. The info field of an error-queue entry is documented as an MTU for fragmentation needed, for Packet Too Big and for a local EMSGSIZE. For other errors it may hold something different; for a parameter problem it is probably the pointer to the faulty byte. Copied blindly, a type 12 message with 20 in that field would be shown as a next-hop MTU of 20. EndByIcmpError therefore passes the MTU on only for destination unreachable with the fragmentation-needed code, and gives 0 for the rest.

A router that predates RFC 1191 sends fragmentation needed without an MTU, and parsed.next_hop_mtu is then 0. That goes through unchanged and reads as "not told", so it needs no branch. The error queue may also lack an offender. Since reporter is an optional in EchoReport, a missing offender stays missing, and I do not invent an address from the destination.

A local error is different in kind. When report.origin is kLocal, this host's own stack refused the send, and the interface wants the report empty after such a refusal. The entry may still have an MTU in info, for example with EMSGSIZE, and it is tempting to hand that over. I return an EchoEnd with StatusOfErrno and an empty report, because no node answered and the contract is explicit.

In ReadPackets the sender's address is computed today only after the branch for errors, since only StoreReply uses it. The error branch now needs it too, so the computation moves above that branch. The expression stays the same: the source from the IP header when there is one, otherwise the address recvmsg gave. StoreReply still gets the same value for a reply. The check that the quoted destination equals sent.destination also stays in front of the error's effect.

The report belongs to the calling thread and not to the socket, so an old one can outlive its echo. The IcmpSendEcho wrapper probably resets it before each echo, but that would have to be checked, and SendEcho can also be called on the handle directly. I clear it as the first statement of SendEcho. That covers the refusal for a payload above kMaxEchoPayload, which returns right after it, and every later return that reports no ICMP error, a timeout included.

When an outcome arrives, SendEcho publishes its report and then its status. A reply carries IP_SUCCESS and an empty EchoReport, so the same two calls serve it without a special case. I keep SetLastError after SetLastEchoReport, so the last-error code remains the last thing written before the return. The return value is still 1 for IP_SUCCESS and 0 for anything else.

This library exists to be measured against the engine, so the extra cost matters. Per echo it is one cleared report, one small structure returned by value and one more store into the thread's notes. There is no additional system call, and the socket calls are untouched. I expect that to vanish beside opening a socket and waiting for a reply, though I have not measured it.

A test needs a real path or a network namespace with a router in it. It should pin down that an echo with a low TTL names the hop and leaves next_hop_mtu at 0, and that a don't-fragment echo above a narrow link names the router and gives the link's MTU. It should then send an answered echo on the same thread and find LastEchoReport empty, and repeat that with an oversized payload. Running it once with a ping socket and once with a raw one would exercise both ways in which an error can arrive.

@@ -65,6 +65,33 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// How an echo ended: its status and, when an ICMP error ended it, what that
+// error told. The report is empty for a reply and for a refusal of this
+// host's own.
+struct EchoEnd {
+  std::int32_t status = IP_SUCCESS;
+  EchoReport report;
+};
+
+// The end that an ICMP error quoting our request puts to the echo, or nothing
+// when the message does not end it. `mtu` is passed on for "fragmentation
+// needed" alone: other errors may use the field it was read from for
+// something else.
+std::optional<EchoEnd> EndByIcmpError(std::uint8_t type, std::uint8_t code,
+                                      const std::optional<IpAddress>& reporter,
+                                      std::uint32_t mtu) {
+  const std::optional<std::int32_t> status = StatusOfIcmpError(type, code);
+  if (!status) {
+    return std::nullopt;
+  }
+  EchoEnd end{*status, {}};
+  end.report.reporter = reporter;
+  if (type == kIcmpDestinationUnreachable && code == kIcmpFragmentationNeeded) {
+    end.report.next_hop_mtu = mtu;
+  }
+  return end;
+}
+
 class IcmpSocket final : public IcmpFile {
  public:
   IcmpSocket(UniqueFd fd, PacketFraming framing, std::uint16_t identifier)
@@ -81,8 +108,8 @@
 
  private:
   // What reading the socket decided: nothing yet (keep waiting), or the
-  // echo's status, IP_SUCCESS for a reply stored in the reply buffer.
-  using Outcome = std::optional<std::int32_t>;
+  // echo's end, its status IP_SUCCESS for a reply stored in the reply buffer.
+  using Outcome = std::optional<EchoEnd>;
 
   // The sender and the ancillary data of one message read into receive_.
   struct Received {
@@ -172,12 +199,14 @@
     // A local error quotes nothing; it comes from a send on this socket, and
     // the socket's queue is emptied before each send.
     if (report.origin == ReportOrigin::kLocal) {
-      return StatusOfErrno(report.error_number);
+      // No node answered, so there is none to name, whatever MTU the entry has.
+      return EchoEnd{StatusOfErrno(report.error_number), {}};
     }
     if (report.origin == ReportOrigin::kIcmp && report.quotes_echo_request &&
         Ours(sent, report.identifier, report.sequence, report.echo_data, false)) {
-      if (const std::optional<std::int32_t> status = StatusOfIcmpError(report.type, report.code)) {
-        return status;
+      if (const Outcome ended =
+              EndByIcmpError(report.type, report.code, report.offender, report.info)) {
+        return ended;
       }
     }
   }
@@ -205,20 +234,21 @@
         !Ours(sent, parsed.identifier, parsed.sequence, parsed.echo_data, reply)) {
       continue;
     }
+    // The node that sent the message: the replier, or the reporter of an error.
+    const std::uint32_t source =
+        parsed.has_ip_header ? parsed.source : message.from.sin_addr.s_addr;
     if (!reply) {
       if (parsed.quoted_destination == sent.destination) {
-        if (const std::optional<std::int32_t> status =
-                StatusOfIcmpError(parsed.type, parsed.code)) {
-          return status;
+        if (const Outcome ended = EndByIcmpError(parsed.type, parsed.code, IpAddress::V4(source),
+                                                 parsed.next_hop_mtu)) {
+          return ended;
         }
       }
       continue;
     }
     const ControlInfo control = ParseControlMessages(message.control);
-    const std::uint32_t source =
-        parsed.has_ip_header ? parsed.source : message.from.sin_addr.s_addr;
     StoreReply(parsed, control, source, arrived - sent_at, reply_buffer);
-    return IP_SUCCESS;
+    return EchoEnd{IP_SUCCESS, {}};
   }
   return std::nullopt;
 }
@@ -253,6 +283,9 @@
                                    std::span<const std::byte> RequestData,
                                    const IP_OPTION_INFORMATION& RequestOptions,
                                    std::span<std::byte> Reply, std::uint32_t Timeout) {
+  // The report is the thread's: one left from an earlier echo must not be read
+  // as this one's, however this one ends.
+  SetLastEchoReport(EchoReport{});
   if (RequestData.size() > kMaxEchoPayload) {
     SetLastError(IP_PACKET_TOO_BIG);
     return 0;
@@ -336,8 +369,9 @@
       ended = ReadPackets(sent, sent_at, Reply);
     }
     if (ended) {
-      SetLastError(*ended);
-      return *ended == IP_SUCCESS ? 1 : 0;
+      SetLastEchoReport(ended->report);
+      SetLastError(ended->status);
+      return ended->status == IP_SUCCESS ? 1 : 0;
     }
   }
 }
